Normalising a semantic description currently uses call stack in proportion to how deeply its universal restrictions are nested, because each filler is normalised inside the normalisation of the description that holds it. A long chain of nested restrictions, which unfolding class definitions can produce, may therefore exhaust the stack and end the process, although the description is finite and otherwise cheap to handle. Normalisation should need a fixed amount of call stack of its own, whatever the nesting depth. The normal forms must stay as they are, including clash detection, list order and the sharing of fillers already normalised.

The function normalizedWith does two jobs in one activation. It first reduces the concepts and number restrictions of the description d, and then it walks the gathered fillers, one per role. For each of them it looks up memo[g.parts], and when the slot is empty it calls itself on g.filler(). The call stack therefore grows by one activation for every level of universal restrictions.

Each of those activations is fairly heavy. It keeps a whole SemanticDescription called result, the gathered vector, and several references and temporaries alive until all the fillers below it are done. The memo does not help with depth. It stops the same combination of fillers from being normalised twice, but the first descent through a chain still goes all the way down before a single slot is filled.

Take a description that consists of 100000 nested restrictions on one role r, with the concept A innermost. Under the present lines the outermost activation finds an empty slot and calls normalizedWith, that activation does the same, and at the bottom there are 100001 activations on the call stack. Whether this survives depends on the platform's stack limit and the frame size, and a crash there cannot be caught as an exception. With an explicit stack there is one activation of normalizedWith, and at the deepest point it holds 100001 entries on the heap.

The natural cut is the point where the function needs a filler that is not ready yet. Everything before that point depends only on d, so it can become a function that runs once and hands back its state. What has to survive the wait is small: the partial result, the gathered fillers, the index of the next filler to place, and the memo slot that waits for the outcome. I put these into a struct named PendingDescription and keep the pending ones in a std::stack.

I considered a depth limit that throws or returns the description unnormalised, and I reject it. A caller that gets a partly normalised description would miss clashes, and a limit turns a valid input into an error. Another possibility is to collect all the reachable fillers first and process them bottom-up. That does not fit, because the key is a combination of fillers, and a combination is only known once the restrictions of the level above have been merged per role.

The first part of the function hardly changes. It becomes beginDescription and returns a PendingDescription, while result and gathered turn into references to members of that object. The local lambda nothing now returns a PendingDescription whose result is SemanticDescription::nothing() and whose gathered list is empty. Such an entry has no filler to wait for, so it finishes at once, and the existing return nothing() statements keep their meaning. A description without universal restrictions finishes the same way, with its result as it stands.

The treatment of a finished filler moves into placeFiller. A filler that is not nothing is appended to universalRoles, and one that is nothing is turned into an at-most-zero restriction. If result already holds an at-least restriction on that role with a cardinality other than 0, the whole description is a clash, and placeFiller reports that by returning false. Keeping these rules apart from the loop leaves the loop with nothing but the order of work.

In the loop, the top entry either has a next filler or is complete. If the slot for the next filler is empty, the loop pushes that filler's description together with the address of the slot. When that entry is finished, its normal form is stored in the slot, and the parent becomes the top again and finds the slot filled. This costs a second lookup for each combination that had to be computed, which is small compared with normalising it. Because next only advances after a successful placement, an entry that leaves the loop body with next still below gathered.size() is exactly one that hit a clash.

Two lifetimes need care. The slot address points into the memo, which is a std::unordered_map, and insertions there may rehash but do not move the mapped values, so the pointer stays good while deeper fillers are added. The reference to the top entry and the GatheredFiller inside it must also survive a push, since g.filler() probably refers to storage inside that GatheredFiller. A std::stack uses a std::deque by default, which does not relocate existing elements when one is added or removed at the end. With a std::vector I would have to reason about reallocation as well.

The order of work stays the same. Fillers of one description are placed in the order of gathered, each filler is finished before the next one is looked at, and a clash stops the description without visiting its remaining roles. For example, with an at-least-1 restriction on r and a filler for r that contains both A and its negation, the present code gets nothing for the filler, finds atLeast with cardinality 1 and returns nothing. In the new loop, placeFiller returns false for the same filler, and the entry finishes as nothing.

If the at-least restriction on r has cardinality 0 or is missing, both versions instead set the at-most number of r to 0, either in the existing LessThanRole or in a new one at the end of lessThanRoles. The description then goes on to its next role.

There is a cost for shallow descriptions. A std::stack typically allocates some memory when it is created, so a description without any universal restriction pays for an allocation that the plain call did not need. It is paid once per top-level normalisation and not once per level, and I prefer that to a second code path for the simple case. I also add the headers for std::stack, std::move and std::vector, since the file now depends on all three directly.

A test should pin down a deep chain, say 100000 levels, and walk down the result in a loop to check that A sits at the bottom. It should also cover a clash at the bottom of a chain, a clash against an at-least restriction halfway up, and a description where two roles share one filler. One thing still has to be checked when writing the deep case: destroying such a chain probably recurses through the shared pointers, and building or comparing it may recurse too. That lies outside normalisation, but the test may have to take the chain apart level by level or use a more modest depth.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stack>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace dozuv {
 namespace {
@@ -48,6 +51,18 @@
 using NormalizedFillers = std::unordered_map<std::vector<const SemanticDescription*>,
                                              std::shared_ptr<const SemanticDescription>, PartsHash>;
 
+// A description whose own concepts and number restrictions are normalised and whose fillers are
+// still being placed. Pending descriptions wait on an explicit stack, not on the call stack, so
+// the nesting depth of universal restrictions is bounded by memory only.
+struct PendingDescription {
+    SemanticDescription result;           // the normal form as far as it is known
+    std::vector<GatheredFiller> gathered; // one entry per role, in order of first occurrence
+    std::size_t next = 0;                 // the first entry of gathered not yet placed in result
+    // Where the finished normal form goes; null for the description normalisation started from.
+    // The values of an unordered_map stay in place when others are inserted.
+    std::shared_ptr<const SemanticDescription>* slot = nullptr;
+};
+
 SemanticDescription normalizedWith(const SemanticDescription& d, NormalizedFillers& memo);
 
 } // namespace
@@ -59,20 +74,23 @@
 
 namespace {
 
-SemanticDescription normalizedWith(const SemanticDescription& d, NormalizedFillers& memo) {
+// Normalises everything in d but its fillers, which are only gathered per role. A clash found
+// here gives owl:Nothing with no filler left to place.
+PendingDescription beginDescription(const SemanticDescription& d) {
     const auto& atomicConcepts = d.atomicConcepts;
     const auto& negatedConcepts = d.negatedConcepts;
     const auto& greaterThanRoles = d.greaterThanRoles;
     const auto& lessThanRoles = d.lessThanRoles;
     const auto& universalRoles = d.universalRoles;
-    auto nothing = [] { return SemanticDescription::nothing(); };
+    auto nothing = [] { return PendingDescription{SemanticDescription::nothing(), {}, 0, nullptr}; };
     // Atomic concepts: owl:Nothing, or a concept that is also negated, is a clash.
     for (const AtomicConcept& c : atomicConcepts) {
         if (c.iriId() == dozuv::nothing) return nothing();
         if (holdsId(negatedConcepts, c.iriId())) return nothing();
     }
 
-    SemanticDescription result;
+    PendingDescription started;
+    SemanticDescription& result = started.result;
     result.atomicConcepts.reserve(atomicConcepts.size());
     for (const AtomicConcept& c : atomicConcepts)
         if (c.iriId() != dozuv::thing) result.atomicConcepts.push_back(c);
@@ -105,9 +123,9 @@
         if (atMost != nullptr && atMost->cardinality() < atLeast.cardinality()) return nothing();
     }
 
-    if (universalRoles.empty()) return result;
+    if (universalRoles.empty()) return started;
 
-    std::vector<GatheredFiller> gathered;
+    std::vector<GatheredFiller>& gathered = started.gathered;
     gathered.reserve(universalRoles.size());
     for (const UniversalRole& r : universalRoles) {
         auto it = std::find_if(gathered.begin(), gathered.end(),
@@ -119,23 +137,56 @@
     }
 
     result.universalRoles.reserve(gathered.size());
-    for (const GatheredFiller& g : gathered) {
-        std::shared_ptr<const SemanticDescription>& filler = memo[g.parts];
-        if (!filler)
-            filler = std::make_shared<const SemanticDescription>(normalizedWith(g.filler(), memo));
-        if (!filler->isNothing()) {
-            result.universalRoles.emplace_back(g.role, filler);
-            continue;
+    return started;
+}
+
+// Adds the restriction (∀ role.filler) to result; the filler is in normal form already. Returns
+// false when the restriction clashes with an at-least restriction of result.
+bool placeFiller(SemanticDescription& result, const OWLIRI& role,
+                 const std::shared_ptr<const SemanticDescription>& filler) {
+    if (!filler->isNothing()) {
+        result.universalRoles.emplace_back(role, filler);
+        return true;
+    }
+    // (∀ R.⊥) allows no R-successor at all: it is (≤ 0 R).
+    const GreaterThanRole* atLeast = findId(result.greaterThanRoles, role.id());
+    if (atLeast != nullptr && atLeast->cardinality() != 0) return false;
+    if (LessThanRole* atMost = findId(result.lessThanRoles, role.id()))
+        *atMost = LessThanRole(role, 0);
+    else
+        result.lessThanRoles.emplace_back(role, 0);
+    return true;
+}
+
+SemanticDescription normalizedWith(const SemanticDescription& d, NormalizedFillers& memo) {
+    // A std::stack leaves its elements in place on push, so references into them stay valid.
+    std::stack<PendingDescription> pending;
+    pending.push(beginDescription(d));
+    for (;;) {
+        PendingDescription& current = pending.top();
+        if (current.next < current.gathered.size()) {
+            const GatheredFiller& g = current.gathered[current.next];
+            std::shared_ptr<const SemanticDescription>& filler = memo[g.parts];
+            if (!filler) {
+                // Normalise the filler first; current finds it in the memo afterwards.
+                pending.push(beginDescription(g.filler()));
+                pending.top().slot = &filler;
+                continue;
+            }
+            if (placeFiller(current.result, g.role, filler)) {
+                ++current.next;
+                continue;
+            }
         }
-        // (∀ R.⊥) allows no R-successor at all: it is (≤ 0 R).
-        const GreaterThanRole* atLeast = findId(result.greaterThanRoles, g.role.id());
-        if (atLeast != nullptr && atLeast->cardinality() != 0) return nothing();
-        if (LessThanRole* atMost = findId(result.lessThanRoles, g.role.id()))
-            *atMost = LessThanRole(g.role, 0);
-        else
-            result.lessThanRoles.emplace_back(g.role, 0);
+        // Either every filler is placed, or the one at current.next clashed.
+        const bool clash = current.next < current.gathered.size();
+        SemanticDescription finished =
+            clash ? SemanticDescription::nothing() : std::move(current.result);
+        std::shared_ptr<const SemanticDescription>* slot = current.slot;
+        pending.pop();
+        if (slot == nullptr) return finished;
+        *slot = std::make_shared<const SemanticDescription>(std::move(finished));
     }
-    return result;
 }
 
 } // namespace
